The thread-start failure tests only check that the next attempt does not throw. They would not notice a parallel loop that comes back slower, with fewer workers, or one that never tells its started workers to give up after a failure. Both properties of the worker pool should be pinned down, with and without a progress callback, for several positions of the failing thread.

After a failed attempt, the present test calls `fail(0)` and then only requires `EXPECT_NO_THROW(c.call())`. That proves the program recovers, but says nothing about how fast it recovers. If the retry ran on one worker where four were asked for, the call would still return normally and the check would still pass. The speed of the parallel loops rests on `runWorkers`, so I want a check at that level rather than another end-to-end case.

The contract of `runWorkers` gives two things to hold on to. It runs `work` as many times as its `workers` argument says, and a thread that cannot be started sets `stop` before the exception reaches the caller. The first is what keeps a recovered loop at full width. The second is what lets workers that did start leave a doomed loop early instead of finishing it. Both can be observed exactly, with a counter and the flag itself.

I considered measuring elapsed time, but a timing bound depends on the machine and its load, and would fail at random. I also considered making each worker wait until all the others have arrived, which would prove that they overlap. A regression there would hang the test instead of failing it, so I count calls and leave overlap unproven. Asking for four workers explicitly also means the test does not depend on the number of cores, so it needs only the skip for a missing preload.

The progress callback matters because it changes who does the work. Without one, the calling thread runs one `work` itself, so four workers need three new threads. With one, the calling thread is busy reporting, so all four need a new thread. Failing the first, second or third creation is therefore valid in both modes, while a fourth would never occur without progress. I give each combination its own flag and counter so that nothing leaks from one to the next, and the flag has to be cleared before the retry because the failure leaves it set.

Take four workers without progress and the second creation failing. The first attempt must throw `std::system_error` and leave `stop` true. After the reset, the retry must return true with `calls` equal to 4. A retry that quietly used one worker would give 1 and fail, whereas a bare no-throw check accepts it. With progress and the third creation failing, the expected values are the same, because the callback always agrees to go on. The existing cases stay as they are, and the only other need is the `<atomic>` header for the flag and the counter.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -78,3 +79,34 @@
     }
     std::remove(path.c_str());
 }
+
+// A loop that recovers with fewer workers gives the same rows, only slower: count them.
+TEST(ThreadStartFailure, WorkersAreToldToStopAndAllRunNextTime) {
+    const FailFunction fail = failThreadCreate();
+    if (!fail) GTEST_SKIP() << "needs fail_thread_create preloaded";
+
+    constexpr unsigned workers = 4;
+    const ProgressCallback goOn = [](double) { return true; };
+    for (const bool watched : {false, true}) {
+        // Without progress the calling thread is one of the four: three threads are started.
+        for (long nth : {1L, 2L, 3L}) {
+            SCOPED_TRACE(std::string(watched ? "with" : "without") + " progress, thread " +
+                         std::to_string(nth));
+            std::atomic<bool> stop{false};
+            std::atomic<unsigned> calls{0};
+            const auto attempt = [&] {
+                return runWorkers([&] { ++calls; }, watched ? goOn : ProgressCallback(),
+                                  [] { return 0.0; }, stop, false, workers);
+            };
+            fail(nth);
+            EXPECT_THROW(attempt(), std::system_error);
+            fail(0);
+            EXPECT_TRUE(stop.load()) << "the started workers would run to their end";
+
+            stop = false;
+            calls = 0;
+            EXPECT_TRUE(attempt());
+            EXPECT_EQ(calls.load(), workers);
+        }
+    }
+}
